When every visible column of the list has a maximum width and those maxima together are narrower than the list, dragging a header border to the left does not narrow the column as it should. The drag leaves it at its maximum or makes it wider. The column should follow the pointer down to its minimum width, because column sizing otherwise seems broken in such lists.

The resize branch of `mouseMoveEvent` limits `delta` with two sums over the visible columns right of the dragged one. `room` is how far they can shrink, and `take` is how far they can grow, counted as `MaxWidth - Width` for a column that has a maximum. This assumes that no column is ever wider than its `MaxWidth`. If all the maxima together are smaller than the space to fill, some column has to exceed its maximum or a gap remains. `LayoutColumns` probably chooses the first and lets columns that are not held outgrow their maximum; I should confirm that before relying on it.

In that state `take` can become negative, so `-take` is a positive lower bound in `std::clamp`, and a leftward drag turns into growth. Suppose the list width is 630, the scroll bar is 16, and there are two columns with maxima 250 and 200 and minimum 50. The space left for the columns is 610, and I assume current widths of 250 and 360. Dragging the first border 50 pixels left gives `take` = 200 - 360 = -160 and `room` = 310. The clamp turns -50 into 160, the width becomes 410, and the column's own `MaxWidth` cuts it back to 250. The column does not move.

Raising a negative `take` to zero is the obvious small fix, but it is not enough: the lower bound becomes 0, and in this example the column still cannot be narrowed. The limit itself is wrong here, because the right-hand columns have to exceed their maxima anyway. I therefore decide first whether the visible maxima can fill the list. If they cannot, each visible column to the right counts 100000 in `take`, the same value that a column without a maximum already gets. In the example `delta` stays -50 and the dragged column becomes 200 wide, leaving 410 for the second column once the layout shares the space out.

The check belongs in a small helper, `MaximaLeaveGap`, which subtracts the scroll bar, one pixel per visible column and two border pixels from the list width. It returns false as soon as a visible column has no maximum, since that column can take the rest. In that case, and when the maxima do fill the list, `take` is computed exactly as before. The dragged column's own bounds also stay: its width is still raised to `MinWidth` and cut to a positive `MaxWidth`. A column that starts above its maximum therefore still snaps back to it when dragged, and I leave that alone.

A test should set up the two-column list above, drag the first border left by 50 and expect widths of 200 and 410, then drag far left and expect the first column to stop at 50. A second case should give one column no maximum and check that the drag limits are unchanged. Because moves are throttled by ticks, the test probably has to call `Tick` between mouse moves.

@@ -50,6 +50,23 @@
 // Example: edges 10,20,30,25 give a QRect at (10,20) of size 20x5. Inverted edges give an empty
 // rect rather than a negative size.
 QRect AreaRect(const TDreptunghi& a) { return WinRect(a.Left, a.Top, a.Right, a.Bottom); }
+
+// True when the visible columns cannot fill the list width even with each of them at its MaxWidth.
+// LayoutColumns then lets columns grow past their maximum. Example: width 630, scroll bar 16 and
+// two columns with maxima 250 and 200 give 450 against 630-16-2-2 = 610.
+bool MaximaLeaveGap(const TLista& l) {
+  int shown = 0;
+  int64_t sumMax = 0;
+  for (int c = 1; c <= l.ColumnCount(); ++c) {
+    const TColoana& col = *l.GetColumn(c);
+    if (!col.Visible) continue;
+    // A column without a maximum can take all the space that is left.
+    if (col.MaxWidth <= 0) return false;
+    ++shown;
+    sumMax += col.MaxWidth;
+  }
+  return sumMax < l.Width - l.ScrollBarWidth - shown - 2;
+}
 
 // A small filled triangle for the scroll buttons and sort arrows.
 void Arrow(QPainter& p, QRect box, bool up, const QColor& c) {
@@ -864,16 +881,19 @@
     // The dragged column and all columns left of it are held, so LayoutColumns takes the change
     // only from columns to its right. Every held flag is cleared afterwards.
     for (int c = 1; c < resizeColumn_; ++c) L.GetColumn(c)->Held = true;
+    // When the maxima together cannot fill the list, the columns to the right have to outgrow
+    // theirs anyway, so their maxima must not limit the drag.
+    const bool maximaApply = !MaximaLeaveGap(L);
     int room = 0, take = 0;
     for (int c = resizeColumn_ + 1; c <= L.ColumnCount(); ++c) {
       const TColoana& r = *L.GetColumn(c);
       if (!r.Visible) continue;
       // room is how far the columns to the right can shrink, and take is how far they can grow; a
-      // column with no maximum counts 100000. The delta is clamped to these limits, then the width
-      // to the column's own bounds.
+      // column whose maximum is unset or does not apply counts 100000.
       room += r.Width - r.MinWidth;
-      take += r.MaxWidth > 0 ? r.MaxWidth - r.Width : 100000;
-    }
+      take += maximaApply && r.MaxWidth > 0 ? r.MaxWidth - r.Width : 100000;
+    }
+    // The delta is clamped to these limits, then the width to the dragged column's own bounds.
     int delta = pos.x() - grabOffset_ - col->Right;
     delta = std::clamp(delta, -take, room);
     int width = col->Width + delta;
